The progress dialog of a long command shows a caption, a bar and a Cancel button, but nothing about time. When the running work reports no progress, the bar only shows that something runs, so the user cannot judge whether to wait or cancel. The dialog should also show how long the command has been running, counted from its click. Where the work reports progress and its pace can be judged, it should add roughly how long the current step still needs. After a cancel, only the elapsed time should remain. The existing texts and the bar's behaviour should stay as they are.

The dialog is built from a QLabel with the caption, a QProgressBar and a Cancel button. Until a cancel, its only moving part is showProgress, which takes thousandths or -1. With -1 the bar gets the range 0 to 0 and merely animates; with a real value it gets the range 0 to 1000 and that value. No part of the dialog speaks of time, although a user who looks at a Cancel button mostly wants to know how long this has taken and how long it will go on.

The command's start is already known. CommandWait keeps startedAt_, the click on the monotonic clock in milliseconds, because the delay before the dialog counts from there. showDialog hands the dialog the window, the caption and a cancel callback, but not that time. Passing startedAt_ as one more constructor argument is enough for an elapsed time that is measured from the click and not from the moment the dialog appears. The header needs no change for this.

Elapsed time is the part that can always be told, so it is always shown. It matters most for work run with reportsProgress false, where the bar carries no information. I format it as minutes and seconds, and put hours in front once there are any. Fractions of a second are dropped, so a dialog that comes up half a second after the click starts at 0:00.

The remaining time needs more care, because a command consists of several phases and each call of run has progress of its own. The dialog cannot know what the later phases will cost. An estimate for the whole command would therefore be a promise that the code cannot keep. The text says "left in this step" for that reason, and the estimate is thrown away when the next work starts.

That restart has to be explicit. I could guess a new phase from a drop in the permille value, but the worker is already running when run first reads its progress, so the new value can be higher than the last one that the dialog saw. In run, the place where an existing dialog gets the new work's progress is the natural point, so it calls beginWork just before showProgress. A dialog created later, by showDialog, begins with an empty estimate anyway.

The rate is measured from the first progress that the dialog sees, not from the click. When the dialog comes up, the work has usually been running for a while, and an earlier phase may have used part of the time since the click. Dividing the elapsed time by the permille value would mix those phases together. Taking the first reading as an anchor, and using only the time and the progress since then, avoids this without telling the dialog when the phase began.

Early readings are noisy, so no estimate appears until two seconds have been watched and the progress has risen by at least 20 thousandths. Before that the label shows only the elapsed time. Both limits are judgement calls. They are small enough that a command of ten seconds still gets a useful estimate, and large enough that the first few reports do not produce wild figures.

Routines report in blocks, so the value can stand still for several readings. If I recomputed on each reading, the estimate would creep upwards between two reports and jump back at the next one. Instead I compute a probable end time when the permille value changes, and the shown time counts down towards it. If that end time passes without a new report, the estimate was wrong, and the label falls back to the elapsed time rather than standing at zero.

Take a transformation whose first reading is 200 at 0.5 seconds after the click, and which stands at 700 when 3.0 seconds have passed. At present the dialog shows a bar at 700 of 1000 and nothing about time. With the new text, 2500 milliseconds were watched and the value rose by 500. The missing 300 then need 1500 milliseconds, which are rounded up, so the label reads "Elapsed: 0:03, about 0:02 left in this step". If no report follows, the label at 4.6 seconds reads "Elapsed: 0:04".

Now take work that reports nothing and has been running for 12.4 seconds. showProgress receives -1, and today the user sees an animated bar and nothing about time. The bar will behave exactly as before, and the label will read "Elapsed: 0:12". The early return for negative values in showProgress is the reason why the time has to be refreshed before that check; placed at the end, it would be skipped in just this case.

The remaining edge values fall out of the same arithmetic. At 1000 thousandths the end time equals the present, so no estimate is shown. If the progress falls back below the first reading, the rise is negative and fails the minimum, so there is no negative or absurd time and no division by zero. Once the user has cancelled, the work ends at its next report and an estimate would be misleading, so showTime ignores it while cancelling_ is set. The elapsed time goes on at the next refresh.

The dialog calls setFixedSize with its size hint at the end of the constructor, so a label that grows later would be cut off. I therefore give the new label the longest text it is expected to hold, with ten hours in both places, take the width of its size hint as its minimum width, and only then set the real text. The dialog becomes one row taller, and perhaps a little wider, but it does not change its size while it is shown.

I keep the time in a label of its own instead of appending it to the caption label or setting it as the bar's format. The caption label is replaced by a different text on cancel, and tests or accessibility tools probably look it up by its object name and read its text. A separate label leaves that text alone. The new strings go through the same translation context as the others; a catalogue without them falls back to the English text.

A GUI test should start work without progress, wait until the dialog is up, and check that the label named progressTime begins with the elapsed time and has no estimate. A second one should report steadily for more than two seconds and expect the estimate to appear, then cancel and expect it to vanish. A third should run two pieces of work in one command and check that the second begins without an estimate. Refreshing depends on repeated calls of showProgress while the work runs; run probably makes them from a timer, which still has to be checked.

@@ -113,12 +113,72 @@
   }
 }
 
+// A duration as the dialog shows it: minutes and seconds ("0:07"), from an hour on with the hours
+// before them ("1:02:03"). Fractions of a second are dropped.
+QString durationText(qint64 milliseconds) {
+  const qint64 seconds = std::max<qint64>(0, milliseconds) / 1000;
+  const qint64 minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// The dialog's line about time, both in milliseconds; `left` is -1 when it cannot be told.
+QString timeText(qint64 elapsed, qint64 left) {
+  if (left < 0)
+    return QCoreApplication::translate("zelvora::CommandWait", "Elapsed: %1")
+        .arg(durationText(elapsed));
+  // Rounded up, so that work still running never has "0:00" left.
+  return QCoreApplication::translate("zelvora::CommandWait",
+                                     "Elapsed: %1, about %2 left in this step")
+      .arg(durationText(elapsed), durationText(left + 999));
+}
+
+// Estimates when the running work ends from how fast its progress rises. The rate counts from the
+// first progress seen, not from the click: the dialog may come up in the middle of the work.
+class RemainingTime {
+ public:
+  // Other work runs from now on: what was seen of the last one says nothing about it.
+  void restart() { *this = RemainingTime(); }
+
+  // Milliseconds until the work probably ends, when it stands at `permille` at the time `now`;
+  // -1 while that cannot be told. Counts down between two changes of the progress.
+  qint64 estimate(int permille, qint64 now) {
+    if (permille < 0) return -1;
+    if (firstPermille_ < 0) {
+      firstPermille_ = lastPermille_ = permille;
+      firstAt_ = now;
+    } else if (permille != lastPermille_) {
+      lastPermille_ = permille;
+      const qint64 watched = now - firstAt_;
+      const int risen = permille - firstPermille_;
+      const bool enough = watched >= kMinWatched && risen >= kMinRisen;
+      endsAt_ = enough ? now + watched * (1000 - permille) / risen : 0;
+    }
+    return endsAt_ > now ? endsAt_ - now : -1;
+  }
+
+ private:
+  // Less than this tells too little about the rate.
+  static constexpr qint64 kMinWatched = 2000;  // milliseconds
+  static constexpr int kMinRisen = 20;         // thousandths
+
+  int firstPermille_ = -1;  // -1 until progress is seen
+  int lastPermille_ = -1;
+  qint64 firstAt_ = 0;
+  qint64 endsAt_ = 0;  // 0: no estimate
+};
+
 class ProgressDialog : public QDialog {
  public:
-  ProgressDialog(QWidget* owner, const QString& caption, std::function<void()> onCancel)
+  // `startedAt`: the command's click, on the monotonic clock (milliseconds).
+  ProgressDialog(QWidget* owner, const QString& caption, qint64 startedAt,
+                 std::function<void()> onCancel)
       : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint),
-        onCancel_(std::move(onCancel)) {
+        onCancel_(std::move(onCancel)),
+        startedAt_(startedAt) {
     setObjectName(QStringLiteral("progressDialog"));
     setWindowTitle(QString::fromStdString(
         ApplicationTitle(QCoreApplication::applicationFilePath().toStdString())));
@@ -137,16 +197,29 @@
     button_->setObjectName(QStringLiteral("btnCancel"));
     button_->setAutoDefault(true);
     button_->setDefault(true);
+    timeLabel_ = new QLabel(this);
+    timeLabel_->setObjectName(QStringLiteral("progressTime"));
+    timeLabel_->setTextFormat(Qt::PlainText);
+    // The dialog's size is fixed below: leave room for the longest text, with ten hours in it.
+    constexpr qint64 kLongest = 10 * 60 * 60 * 1000;
+    timeLabel_->setText(timeText(kLongest, kLongest));
+    timeLabel_->setMinimumWidth(timeLabel_->sizeHint().width());
+    showTime(-1);
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    layout->addWidget(timeLabel_);
     layout->addWidget(button_, 0, Qt::AlignRight);
     connect(button_, &QPushButton::clicked, this, &QDialog::reject);
     setFixedSize(sizeHint());
   }
 
+  // Other work of the same command runs from now on.
+  void beginWork() { remaining_.restart(); }
+
   // How far the work has come, in thousandths; -1: it tells nothing, the bar only shows that it
-  // runs.
+  // runs. Brings the time up to date as well.
   void showProgress(int permille) {
+    showTime(permille);
     if (permille < 0) {
       if (bar_->maximum() != 0) bar_->setRange(0, 0);
       return;
@@ -166,8 +239,18 @@
   }
 
  private:
+  // Cancelled work ends at its next report, so it has no estimate any more.
+  void showTime(int permille) {
+    const qint64 now = monotonicMilliseconds();
+    const qint64 left = cancelling_ ? -1 : remaining_.estimate(permille, now);
+    timeLabel_->setText(timeText(now - startedAt_, left));
+  }
+
   std::function<void()> onCancel_;
+  qint64 startedAt_;
+  RemainingTime remaining_;
   QLabel* label_ = nullptr;
+  QLabel* timeLabel_ = nullptr;
   QProgressBar* bar_ = nullptr;
   QPushButton* button_ = nullptr;
   bool cancelling_ = false;
@@ -225,7 +308,7 @@
 
 void CommandWait::showDialog() {
   if (dialog_) return;
-  dialog_ = std::make_unique<Dialog>(&window_, caption_, [this] { cancel(); });
+  dialog_ = std::make_unique<Dialog>(&window_, caption_, startedAt_, [this] { cancel(); });
   dialog_->showProgress(progress_ ? progress_() : -1);
   dialog_->show();
   cursor_ = std::make_unique<BusyCursor::Interactive>();
@@ -285,7 +368,10 @@
       wait.progress_ = nullptr;
     }
   } join{worker, shared, *this};
-  if (dialog_) dialog_->showProgress(progress_());
+  if (dialog_) {
+    dialog_->beginWork();
+    dialog_->showProgress(progress_());
+  }
 
   bool finished;
   {
